A touch should belong to the window it began on, but today it follows whichever window is key. If another window becomes key while a finger is down, the first window's views never hear the end of the touch, and the new window gets moves for a touch it never saw begin.

Keep each touch with its window until the finger lifts. Cancel it if that window leaves the application, if a second touchDown arrives on the same HostInput before the lift, or if HostInput::enterBackground() is called. After that call, touching() should report false.

The comment at the top promises that a touch is assigned on touchDown and stays on that path until touchUp. For the window path the code does not keep that promise. touchDown, touchMoved and touchUp each ask for the current keyWindow() and pass it to dispatcherFor, which builds a new EventDispatcher whenever the window differs from dispatcherWindow_. The target of a touch is therefore decided again on every event, not once at the start.

Suppose a finger goes down at (160, 240) while window A is key, and window B becomes key before the finger moves to (160, 200). At present touchMoved passes B to dispatcherFor, which replaces A's dispatcher with one for B, and the move is sent to B under id 1 although B's dispatcher never received a touchDown for it. The dispatcher that held the real touch is destroyed without being told to end or cancel anything. A button or scroll view in A probably stays highlighted or in mid-drag.

The cause is that the key window answers a different question. It says where new input should start, so it is right for touchDown and wrong for the rest of a touch. The object already remembers what is needed: dispatcherWindow_ is the window the touch began on. So touchMoved and touchUp should use dispatcherWindow_, and only touchDown should look at keyWindow(). In the example, the move to (160, 200) then reaches A's dispatcher, and so does the lift, even though B is key.

Holding on to the first window raises the question of what happens when that window goes away. dispatcherWindow_ is a raw pointer, so I must not dereference it to find out. Application offers windows() and keyWindow(), and comparing addresses against those is enough. A small helper, ifPresent, returns the window if the application still has it and null otherwise. I compare with keyWindow() first, so that a key window counts as present whether or not it is also in the list.

When the window is gone, the touch should be cancelled and not silently forgotten. The natural place is dispatcherFor, because that is where a dispatcher is discarded. Before letting the old one go, it checks tracking() and calls cancelAll(), so no touch is lost with the dispatcher that held it. Asking for a null window then means letting go: it cancels what is tracked, drops the dispatcher and returns null. Later moves of the same finger find no dispatcher and go nowhere, and the next touchDown starts afresh.

This also settles a touch that starts when no window is key. At present a null window returns early and leaves the old dispatcher in place, which was harmless only while each event looked up the key window again. Once touchMoved relies on dispatcherWindow_, a leftover value would send moves to a window that never got the touchDown. Dropping the dispatcher on null prevents that, and a window that becomes key halfway through such a touch receives nothing from it.

A second touchDown without a lift in between is the next case. Today touchDown simply overwrites touching_ and downPoint_ and sends another touchDown under id 1 to a dispatcher that may still be tracking the first finger. The window host drives both the mouse button and the wheel through these functions, so an overlap is conceivable. I cancel the earlier touch first, unless it was on the status bar, where there is no view to tell. The new touch then begins on a clean dispatcher, unless it lands on the status bar.

Going to the background is the remaining way for a touch to lose its end. enterBackground() only forwards to the Application, so a held finger stays live and can still move views afterwards. With a finger down at (160, 240), a call to enterBackground() followed by a move to (160, 200) still delivers that move today. With the change, touching_ is false by then and touchMoved returns at its first check. touchUp has to return on the same flag, which I still need to check.

enterBackground() is static and its callers use it that way, so it has no instance to work on. Making it a member would change the header, and having touchMoved test isInBackground() would miss a trip to the background and back between two events. Instead I keep a list of live HostInput objects, filled by the constructor and emptied by the destructor. Being a static member, enterBackground() can reach the private state of each one. The list is a function-local static, so it exists before the first HostInput finishes construction and outlives even a static one.

The order inside enterBackground() matters. I cancel the touches before telling the Application, so views hear the cancellation while the app is still in front, and the delegate does not run with a finger held down. I clear touching_ and onStatusBar_ for each affected object, so a status-bar touch is forgotten as well. The window host checks touching() before it forwards mouse motion, so it stops sending moves without any change of its own.

Some things deliberately stay as they are. The touch id is still 1, now named kTouchId because three functions share it. While the same window stays key, the dispatcher is kept between touches, which matters because it counts taps across them. Windows are still matched by address, as now. I rely on cancelAll() coping with views that no longer exist; it probably does, since both the dispatcher and its touches hold views weakly, but I want to confirm it.

Tests should use two windows and a view that records its touch callbacks. One test makes the second window key in mid-touch and expects the first view to get the move and the end, with the second window getting nothing. Others remove the window before a move, press twice without a lift, and call enterBackground() with a finger down; each expects exactly one cancellation. The background test also expects touching() to be false and later moves to be ignored.

@@ -1,11 +1,14 @@
 /*
  * Routes input to the app's shared objects. A touch is assigned on touchDown either to the status
- * bar or to the key window's event dispatcher, and stays on that path until touchUp, wherever it
- * moves. Text goes to the current first responder and is dropped if there is none.
+ * bar or to the event dispatcher of the window that is key then, and stays on that path until
+ * touchUp, wherever it moves and whichever window becomes key. It is cancelled early when its
+ * window leaves the application, when another touchDown replaces it, or when the app is sent to
+ * the background. Text goes to the current first responder and is dropped if there is none.
  */
 #include "host/HostInput.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sys/Reachability.h"
 #include "ui/Application.h"
@@ -18,38 +21,61 @@
 
 namespace {
 constexpr double kStatusTapSlop = 10;   // points a status-bar tap may wander
+constexpr int kTouchId = 1;             // one finger is tracked at a time, under this fixed id
+
+// Every HostInput alive, so that the static enterBackground() can reach a finger still down.
+std::vector<HostInput*>& liveInputs() {
+    static std::vector<HostInput*> inputs;
+    return inputs;
 }
 
-HostInput::HostInput() = default;
-HostInput::~HostInput() = default;
+// The window itself while the application still has it, else null. Only addresses are compared,
+// because the window may already be destroyed.
+ui::Window* ifPresent(ui::Window* window) {
+    auto& app = ui::Application::shared();
+    if (window == app.keyWindow()) return window;
+    for (const auto& shown : app.windows()) {
+        if (shown.get() == window) return window;
+    }
+    return nullptr;
+}
+}
+
+HostInput::HostInput() { liveInputs().push_back(this); }
+HostInput::~HostInput() { std::erase(liveInputs(), this); }
 
 ui::EventDispatcher* HostInput::dispatcherFor(ui::Window* window) {
+    // The dispatcher is kept between touches on one window, as it counts the taps of a series.
+    if (dispatcher_ && dispatcherWindow_ == window) return dispatcher_.get();
+    // A different window replaces it and a null one just drops it. Either way the views hear that
+    // a touch still in progress is over.
+    if (dispatcher_ && dispatcher_->tracking()) dispatcher_->cancelAll();
+    dispatcher_.reset();
+    dispatcherWindow_ = window;
     if (!window) return nullptr;
-    // The dispatcher is kept between events, so down, move and up of one touch reach the same
-    // object. A different key window replaces it.
-    if (!dispatcher_ || dispatcherWindow_ != window) {
-        dispatcher_ = std::make_unique<ui::EventDispatcher>(
-            std::static_pointer_cast<ui::View>(window->shared_from_this()));
-        dispatcherWindow_ = window;
-    }
+    dispatcher_ = std::make_unique<ui::EventDispatcher>(
+        std::static_pointer_cast<ui::View>(window->shared_from_this()));
     return dispatcher_.get();
 }
 
 void HostInput::touchDown(gfx::Point point) {
     auto& app = ui::Application::shared();
+    // The previous finger never lifted: its touch is cancelled before the new one begins.
+    if (touching_ && !onStatusBar_) dispatcherFor(nullptr);
     touching_ = true;
     downPoint_ = point;
     onStatusBar_ = app.statusBarFrame().contains(point);
     if (onStatusBar_) return;
-    // One finger is tracked at a time, under the fixed touch id 1.
-    if (auto* d = dispatcherFor(app.keyWindow())) d->touchDown(1, point);
+    // Only here does the key window matter; the rest of the touch goes to dispatcherWindow_.
+    if (auto* d = dispatcherFor(app.keyWindow())) d->touchDown(kTouchId, point);
 }
 
 void HostInput::touchMoved(gfx::Point point) {
     // Movement with no finger down is ignored, and a touch that began on the status bar is never
     // passed to the window.
     if (!touching_ || onStatusBar_) return;
-    if (auto* d = dispatcherFor(ui::Application::shared().keyWindow())) d->touchMoved(1, point);
+    // If the touch's window has gone, this cancels the touch and the movement is dropped.
+    if (auto* d = dispatcherFor(ifPresent(dispatcherWindow_))) d->touchMoved(kTouchId, point);
 }
 
 void HostInput::touchUp(gfx::Point point) {
@@ -64,7 +90,7 @@
         }
         return;
     }
-    if (auto* d = dispatcherFor(ui::Application::shared().keyWindow())) d->touchUp(1, point);
+    if (auto* d = dispatcherFor(ifPresent(dispatcherWindow_))) d->touchUp(kTouchId, point);
 }
 
 void HostInput::insertText(const std::string& text) {
@@ -99,7 +125,17 @@
     rotate(ui::DeviceOrientation::current().orientation() == ui::DeviceOrientationValue::Portrait);
 }
 
-void HostInput::enterBackground() { ui::Application::shared().enterBackground(); }
+void HostInput::enterBackground() {
+    // A finger still down is let go first, so the views hear the cancellation while the app is in
+    // front. Its later movement and lift are ignored, as touching_ is false by then.
+    for (HostInput* input : liveInputs()) {
+        if (!input->touching_) continue;
+        input->touching_ = false;
+        input->onStatusBar_ = false;
+        input->dispatcherFor(nullptr);
+    }
+    ui::Application::shared().enterBackground();
+}
 void HostInput::enterForeground() { ui::Application::shared().enterForeground(); }
 
 }  // namespace host
